In the rate arithmetic, the month-based conversion of a rate between rate period and term is spelled out twice, once in each direction. The lookup of which rate applies at the start of a span, and how many rate changes fall inside it, is also written out twice, in EnSats and in RenteMedRenteforloeb. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the other. Please tidy this so that each of these two rules reads in one place with a clear explanation. Every result must stay the same to the last bit.

This is a readability job, because the file computes interest and has no interface or user text of its own. What I can improve is how the rules read. Two of them are stated twice: how a percentage for one period length becomes a fraction for another, and what the rate list says about a span a..b.

The first rule appears in SaetTerminsrente, which multiplies the months of m_nTermin by the rate and 0.01 and then divides by the months of m_nRenteperiode. RentesatsFraTerminsrente has the same formula with the two codes swapped, plus a branch for equal codes that only multiplies by 0.01. Nothing tells the reader that these are one formula in two directions. RentesatsFraTerminsrente also stores its result in m_dTerminsrente, so the variable name does not help either.

The second rule appears in EnSats and RenteMedRenteforloeb. Both find the first change on a or later, take the rate of the change before it or m_dRentesats when there is none, and count the changes up to b. The expressions are identical, but only RenteMedRenteforloeb has comments on them. The two functions have to agree: EnSats promises a single rate exactly where RenteMedRenteforloeb takes its k == 0 branch. The schedule code calls EnSats and passes the answer to SaetTerminsrente, so a disagreement would show up as wrong interest rather than as an error.

For the conversion I want a file-local function, OmregnSats, that takes the percentage, the code it is quoted for and the code it is wanted for. The call then states the direction through its argument order. The cached conversion in SaetTerminsrente goes from m_nRenteperiode to m_nTermin, and RentesatsFraTerminsrente goes from m_nTermin to m_nRenteperiode. The caching itself stays in SaetTerminsrente, since the key it saves there is not part of the formula.

The order of operations has to survive exactly. Months times percentage times 0.01, then the division, can round differently from dividing the months first, and the results feed amounts that are rounded later. The equal-code case also needs its own return, because multiplying and dividing by the same month count can change the last bit compared with a plain multiplication by 0.01. Equal codes probably never reach the cached line in SaetTerminsrente, but the function has to be right for them anyway because RentesatsFraTerminsrente relies on it. I put both facts in the comment so that nobody simplifies them away.

Take 8 percent per rate period, with 12 months in the rate period and 3 in the term. SaetTerminsrente computes 3 * 8 * 0.01 / 12 today, which is 0.02 apart from rounding. Going back, RentesatsFraTerminsrente with 2 percent computes 12 * 2 * 0.01 / 3, or 0.08. OmregnSats evaluates the same operands in the same order in both cases, so the bits are the same as well.

For the span I want a small struct, CSpaendRenter, filled by RenterISpaend. It holds the rate at the start, the iterator to the first change on a or later, and the number of changes. I considered letting RenteMedRenteforloeb call EnSats instead, but an optional rate is not enough for it: when there are changes it still needs the starting rate, which EnSats withholds, as well as the iterator and the count. A member function would have to be declared in the header, and nothing outside this file needs it, so a local function taking the model is the better fit. The model is passed by non-const reference because the searches move m_nRenteStilling.

The case most easily misread is a change dated on a itself. Suppose m_dRentesats is 5 and the only change sets 6 from 1 July. For 1 April to 30 June, both functions find the start rate 5 and no change, so EnSats returns 5. For 1 July to 30 September, the start rate is still 5, because only changes before a count for it. The change on 1 July is counted as inside, so EnSats returns nullopt and RenteMedRenteforloeb gets k equal to 1. RenterISpaend gives the same values, and its comment now states this convention. A span with b before a still counts zero changes.

In RenteMedRenteforloeb I unpack the struct with a structured binding that keeps the names itFraA and k, so the rest of the function can go on using them. dSats stays a separate variable that is not const, because the calculation by pieces probably moves it from one rate to the next. The searches also run in the same order, so m_nRenteStilling ends where it does today.

No caller should notice any difference, and no signature changes. Tests should pin the conversion in both directions with equal and unequal codes, compared for exact equality with the written-out formula. For spans, they should cover a change on a, a change on b, two changes on one day just before a, an empty rate list, and b before a. In each of these, EnSats should have a value exactly when RenteMedRenteforloeb charges a single term's interest through its k == 0 branch.

@@ -14,6 +14,20 @@
     }
 }
 
+namespace {
+
+// A rate in percent per period of nFraKode as a fraction per period of
+// nTilKode, in proportion to the months and without compounding. Equal codes
+// skip the months, and otherwise the division comes last: both decide the
+// last bits of the result.
+double OmregnSats(double dProcent, int nFraKode, int nTilKode)
+{
+    if (nFraKode == nTilKode) return dProcent * 0.01;
+    return static_cast<double>(MaanederForKode(nTilKode)) * dProcent * 0.01 / MaanederForKode(nFraKode);
+}
+
+} // namespace
+
 CBeregning::CBeregning()
     : m_dtStart(IDag()), m_dtFoersteTermin(IDag())
 {
@@ -28,8 +42,7 @@
     CSidsteOmregning& o = m_sidsteOmregning;
     const auto nBits = std::bit_cast<std::uint64_t>(dRentesats);
     if (o.nTermin != m_nTermin || o.nRenteperiode != m_nRenteperiode || o.nSatsBits != nBits) {
-        o.dTerminsrente = static_cast<double>(MaanederForKode(m_nTermin)) * dRentesats * 0.01
-                          / MaanederForKode(m_nRenteperiode);
+        o.dTerminsrente = OmregnSats(dRentesats, m_nRenteperiode, m_nTermin);
         o.nSatsBits = nBits;
         o.nTermin = m_nTermin;
         o.nRenteperiode = m_nRenteperiode;
@@ -39,11 +52,8 @@
 
 void CBeregning::RentesatsFraTerminsrente(double dTerminsrenteIProcent)
 {
-    if (m_nRenteperiode == m_nTermin)
-        m_dTerminsrente = dTerminsrenteIProcent * 0.01;
-    else
-        m_dTerminsrente = static_cast<double>(MaanederForKode(m_nRenteperiode)) * dTerminsrenteIProcent
-                          * 0.01 / MaanederForKode(m_nTermin);
+    // The opposite direction of SaetTerminsrente, left in the same member.
+    m_dTerminsrente = OmregnSats(dTerminsrenteIProcent, m_nTermin, m_nRenteperiode);
 }
 
 CBeregning::Opdeling CBeregning::OpdelPeriode(CDato a, CDato b) const
@@ -93,6 +103,25 @@
     return Graense(arr, nStilling, [dt](const CRente& r) { return !(dt < r.m_dtGyldigFra); });
 }
 
+// What the rate list says about a span a..b. A change on a itself counts as
+// inside the span, so the rate at the start is the one from before a.
+struct CSpaendRenter {
+    double dSats;            // percent in effect at the start
+    RenteIt itFraA;          // the first change on a or later
+    long long nAendringer;   // the changes from there to b, same-day ones each counted
+};
+
+CSpaendRenter RenterISpaend(CBeregning& m, CDato a, CDato b)
+{
+    const std::vector<CRente>& arr = m.m_arrRenter;
+    const RenteIt itFraA = FoersteFra(arr, m.m_nRenteStilling, a);
+    // The latest change before a (of changes on one day the last in the
+    // list), or the loan's own rate when there is none.
+    const double dSats = itFraA == arr.begin() ? m.m_dRentesats : std::prev(itFraA)->m_dRentesats;
+    const long long nAendringer = a <= b ? FoersteEfter(arr, m.m_nRenteStilling, b) - itFraA : 0;
+    return {dSats, itFraA, nAendringer};
+}
+
 // The interest of a span at one period rate. Broken first and last pieces
 // earn simple interest for their share of a period; the whole periods
 // between them compound, one factor each. The count is bounded by the
@@ -120,22 +149,16 @@
 
 std::optional<double> CBeregning::EnSats(CDato a, CDato b)
 {
+    const CSpaendRenter renter = RenterISpaend(*this, a, b);
+    if (renter.nAendringer != 0) return std::nullopt;
+    return renter.dSats;
+}
+
+double CBeregning::RenteMedRenteforloeb(CDato a, CDato b, double dBeloeb)
+{
     const std::vector<CRente>& arr = m_arrRenter;
-    const RenteIt itFraA = FoersteFra(arr, m_nRenteStilling, a);
-    const long long k = a <= b ? FoersteEfter(arr, m_nRenteStilling, b) - itFraA : 0;
-    if (k != 0) return std::nullopt;
-    return itFraA == arr.begin() ? m_dRentesats : std::prev(itFraA)->m_dRentesats;
-}
-
-double CBeregning::RenteMedRenteforloeb(CDato a, CDato b, double dBeloeb)
-{
-    const std::vector<CRente>& arr = m_arrRenter;
-    // The rate in effect at the start: the latest change before a (of
-    // changes on one day the last in the list).
-    const RenteIt itFraA = FoersteFra(arr, m_nRenteStilling, a);
-    double dSats = itFraA == arr.begin() ? m_dRentesats : std::prev(itFraA)->m_dRentesats;
-    // The changes on a or later and on b or earlier, same-day ones each counted.
-    const long long k = a <= b ? FoersteEfter(arr, m_nRenteStilling, b) - itFraA : 0;
+    const auto [dStartsats, itFraA, k] = RenterISpaend(*this, a, b);
+    double dSats = dStartsats;
     if (k == 0) {
         // Whatever the span's length: one term's interest.
         SaetTerminsrente(dSats);
